The routine lifetime tests check that a closure given to Routine::From is released in one case: when the owner's GameObject is destroyed. Routines also end by StopCoroutine, by running to the end of their body, and by their object being switched off, and a routine may be dropped without ever being started. A closure leaked or freed too early there would go unnoticed. Please cover these cases, and also check that a routine keeps its closure and goes on when a component it does not refer to is destroyed. The existing checks must stay.

The first test in this file has the right tools for the question. Its lambda captures a heap-sized string and a shared_ptr called held, and a ReadOnExit guard in the body reads the string when the routine's frame goes. The trace therefore shows that the capture was still readable at that moment, and held.use_count() shows whether the closure has been released. Those checks are applied to one ending, though: the count returns to 1 during Destroy.

A routine has other ways to end. Component promises that routines run until they end, are stopped, or the object goes inactive or is destroyed. StopCoroutine takes a handle, SetActive(false) switches the object off, and a body can simply finish. A Routine can also be built and thrown away, because nothing runs until it is handed to StartCoroutine. These probably take partly different paths through the scheduler, so a correct Destroy says little about the rest.

The present lambda cannot serve all these cases as it stands. Its loop, `for (int i = 0;; ++i)`, has no condition, so the body never reaches its end by itself. It is also written inline in one test, and repeating it in four or five tests would bury what differs between them. I want one routine that every closure test shares, with a number of rounds as its only setting.

So I give the fixture a Counting member that takes held and rounds and returns Routine::From of the same kind of closure. The string becomes a fixture member, text, and the closure copies it through an init-capture named words, so the routine still reads its own copy and not the fixture's string. The guard points at words, which preserves the point of the original: the capture must outlive the body's locals. The default of 1000 rounds is far more than any of these tests steps through, so calls without a second argument behave as endless.

Counting has to be an ordinary function and not a coroutine. It creates the closure, passes it to Routine::From and returns the result, so its own held parameter is gone once the calling statement is over. That leaves the local and the closure's copy, which is the count of 2 the first test already describes. I declare Counting in the fixture and define it below ReadOnExit, because the body needs the complete guard type.

An alternative is a parameterised test over a list of stop actions. I decide against it, because the cases do not have the same expectations: a routine that was never started must leave no trace at all, while a stopped one must leave its exit line. Separate tests with names that state the ending are easier to read when one fails, and the shared routine already removes most of the repetition.

Take a routine that finishes. With the present loop, three steps would trace "a capture0", "a capture1" and "a capture2", and held.use_count() would still be 2, since nothing ends the body. With Counting(held, 2), the first step traces "a capture0" and the second traces "a capture1". The loop condition then fails, the guard adds "exit " followed by the text, and the count must come back to 1. The owner still exists at that point, so its destruction cannot be what released the closure.

Stopping by handle gives a second example. After one step the trace holds "a capture0" and the count is 2. After StopCoroutine and another step, I expect exactly "a capture0" and the exit line, with a count of 1. If the stop were ignored, the second step would add "a capture1" and the count would stay at 2. If the frame went but the closure leaked, the trace would look right and only the count would fail, so both checks are needed. The case where the object is switched off has the same shape, with SetActive(false) in place of the stop.

I put a step between the stop and the checks on purpose. The Destroy test insists that the release happens with no Step in between, but I know of no such promise for StopCoroutine or SetActive, and the scheduler may clear stopped entries during its tick. Whether it releases them at once would have to be checked there. The tests should pin down that the closure goes and that the body does not run again, not a timing that nobody has promised. The extra third step in the finishing case leaves the same room.

The routine that is never started needs different care. Inside a block I hold the Routine and expect Valid() and a count of 2, which shows that the closure really is stored. When the block closes, the Routine destructor destroys the coroutine handle, and the count must fall to 1. The trace must stay empty: initial_suspend suspends always, so the body is not entered and the guard is never constructed. An exit line there would mean that the body had run early.

All of these check for a closure kept too long, and the opposite mistake matters as well. The last test destroys a blinker and expects no running routines, because both refer to it. An implementation that stopped every routine on any component's destruction would satisfy that test. I therefore add a case where host runs Counting, which does not refer to the blinker at all. After the blinker is destroyed and one more step is taken, the trace must be "a capture0", "a capture1" and the count must still be 2.

The first test keeps its steps and its expectations and only takes its routine from Counting, so its checks lose nothing. The comment at the top of the file also needs to mention the other endings, because it describes what the file covers. I use only calls that Component, GameObject and Routine already declare, along with Routine::From as the file uses it today, so no header has to change and no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that a routine never outlives what its body reads: the closure of a capturing lambda, the
  * component behind `this`, or one passed by reference. Routine::From ties a closure to the
  * routine's lifetime, and a capturing lambda called directly is refused before its first
- * statement. Heap-sized strings and destructors that read them make a wrong order of destruction
- * show up.
+ * statement. However the routine ends, its closure must go with it: stopped by handle, run to its
+ * end, switched off with its object, destroyed with it, or never started. Heap-sized strings and
+ * destructors that read them make a wrong order of destruction show up.
  */
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +24,10 @@
 class RoutineLifetimeTest : public spider::testing::WorldFixture {
 protected:
     Component* Owner(const char* name = "owner") { return GameObject::Create(name)->AddComponent<Component>(); }
+    // A routine whose closure holds copies of text and held. It traces once a frame for `rounds`
+    // frames, and once more when its frame goes. The default is more than any test here steps.
+    Routine Counting(std::shared_ptr<int> held, int rounds = 1000);
+    const std::string text = "a capture long enough to live on the heap";
     Trace trace;
 };
 
@@ -32,6 +37,16 @@
     Trace* trace;
     ~ReadOnExit() { trace->push_back("exit " + *text); }
 };
+
+Routine RoutineLifetimeTest::Counting(std::shared_ptr<int> held, int rounds) {
+    return Routine::From([words = text, held, rounds, this]() -> Routine {
+        ReadOnExit guard{&words, &trace};  // the capture must outlive the body's locals
+        for (int i = 0; i < rounds; ++i) {
+            co_await NextFrame();
+            trace.push_back(words.substr(0, 9) + std::to_string(i));
+        }
+    });
+}
 
 struct Blinker : Component {
     std::string label = "blinker, long enough to live on the heap";
@@ -57,14 +72,7 @@
 TEST_F(RoutineLifetimeTest, FromKeepsTheLambdaAsLongAsTheRoutineAndNoLonger) {
     auto* owner = Owner();
     auto held = std::make_shared<int>(0);
-    std::string text = "a capture long enough to live on the heap";
-    owner->StartCoroutine(Routine::From([text, held, this]() -> Routine {
-        ReadOnExit guard{&text, &trace};  // the capture must outlive the body's locals
-        for (int i = 0;; ++i) {
-            co_await NextFrame();
-            trace.push_back(text.substr(0, 9) + std::to_string(i));
-        }
-    }));
+    owner->StartCoroutine(Counting(held));
     Step(0.01, 2);
     EXPECT_EQ(trace, (Trace{"a capture0", "a capture1"}));
     // One count for the local and one for the closure's copy; a second stored closure would make
@@ -75,6 +83,50 @@
     // Back to the local alone with no Step in between, so the frame and then the closure went
     // during Destroy.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineLifetimeTest, StoppingByHandleReleasesTheClosure) {
+    auto* owner = Owner();
+    auto held = std::make_shared<int>(0);
+    RoutineHandle handle = owner->StartCoroutine(Counting(held));
+    Step();
+    owner->StopCoroutine(handle);
+    Step();  // would trace again if the routine still ran
+    EXPECT_EQ(trace, (Trace{"a capture0", "exit " + text}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineLifetimeTest, SwitchingTheObjectOffReleasesTheClosure) {
+    auto* owner = Owner();
+    auto held = std::make_shared<int>(0);
+    owner->StartCoroutine(Counting(held));
+    Step();
+    owner->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(trace, (Trace{"a capture0", "exit " + text}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineLifetimeTest, RunningToTheEndReleasesTheClosure) {
+    auto* owner = Owner();
+    auto held = std::make_shared<int>(0);
+    owner->StartCoroutine(Counting(held, 2));
+    Step(0.01, 3);
+    EXPECT_EQ(trace, (Trace{"a capture0", "a capture1", "exit " + text}));
+    // The owner is still there, so it was the end of the body that released the closure.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineLifetimeTest, ARoutineNeverStartedReleasesTheClosure) {
+    auto held = std::make_shared<int>(0);
+    {
+        Routine idle = Counting(held);
+        EXPECT_TRUE(idle.Valid());
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    // Not even the guard's exit line: the body was never entered.
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(RoutineLifetimeTest, ALambdaWithCapturesCalledDirectlyIsRefused) {
@@ -132,3 +184,15 @@
     EXPECT_EQ(trace.size(), 2u);
     EXPECT_EQ(world->routines().RunningCount(), 0u);
 }
+
+TEST_F(RoutineLifetimeTest, ARoutineGoesOnWhenAnUnrelatedComponentIsDestroyed) {
+    auto* host = Owner("host");
+    auto* blinker = GameObject::Create("blinker")->AddComponent<Blinker>();
+    auto held = std::make_shared<int>(0);
+    host->StartCoroutine(Counting(held));  // does not refer to the blinker
+    Step();
+    Object::Destroy(blinker);
+    Step();
+    EXPECT_EQ(trace, (Trace{"a capture0", "a capture1"}));
+    EXPECT_EQ(held.use_count(), 2);
+}
